A signal that ends the process can leave claimed working files half finished. If it arrives while the files are already being ended, the second call gives up at once, so the files not yet handled stay behind, and so does the one in progress. If it arrives while a repeated claim changes how a file ends, the file can be cut back without its first bytes being restored, which damages the window stack of a calling program. We want a file that is still claimed to be ended fully, by either the old or the new instruction, whenever such a signal arrives. Normal use should behave as it does today.

EndWorkingFiles exists so that no way of ending the process leaves a claimed file in the wrong state, and its header promises that it is safe inside a signal handler. It does avoid unsafe library calls, but it is not complete when one run interrupts another, and the data it reads can be half written at the moment a signal arrives. Both faults concern the same moment, a signal landing in the middle of work on the table of claims, so I treat them as one change.

The first fault is the guard at the top of EndWorkingFiles. The function returns at once when state.ending is set, so a nested call does nothing at all. That would be harmless if the interrupted run always continued, but a handler for a fatal signal does not go back to it. The process ends with whatever the first run had not reached.

The loop makes this slightly worse, because it stores -1 in file.descriptor before it examines or removes the file. Even without the guard, a nested run would skip the entry that the first run was working on. Dropping the early return alone is therefore not enough: the entry has to stay valid until its file is finished.

Take two claims made with ClaimWorkingFile, on WinPush.tmp and then on Browse.tmp, and a signal that arrives just after the first descriptor has become -1. Today the nested call sees state.ending equal to 1 and returns, and both files remain on disk. With the new order the first entry still holds its descriptor at that point, so the nested run unlinks WinPush.tmp, moves on to Browse.tmp and unlinks that as well.

The second fault is in SetEnding, which overwrites keep_bytes, head and head_size in place. For a new claim that does no harm, since the entry is free until its descriptor is stored. For a name that is claimed already, the entry is live during these three writes, and a handler can see a mixture. The console does make both kinds of claim on the window stack path, plain or shared depending on the situation, so a changed ending is a real case.

Suppose a file is claimed for removal, so keep_bytes is -1 and head_size is 0, and it is then claimed as shared with 17 bytes to keep and the head "head". If a signal arrives after keep_bytes is written but before the rest, EndWorkingFiles cuts the file to 17 bytes and skips the write, because head_size is still 0. The caller gets a stack of the right length whose first four bytes are not the ones it should have. With two stored endings, the handler still finds the index of the old one and removes the file, which is what the claim in force at that moment asks for.

For this I give each entry two Ending records and an index, current, that says which one counts. SetEnding fills the record that is not in use and then switches the index with a single store to a volatile sig_atomic_t. An interrupted update has no effect until that store, and after it the new ending is complete. The alternative is to block signals around the update with sigprocmask, but that costs two system calls per claim, and in a program with threads it would need the per-thread variant. The file already uses a volatile sig_atomic_t for the same kind of communication, so the index fits its style.

The compiler is a further concern. A volatile store is not ordered against the ordinary writes before it, so the contents of a record could in principle reach memory after the index that publishes them. The same holds for a new claim, where the descriptor is stored last so that "the entry counts from here on", yet an ordinary int assignment gives no such guarantee. I make the descriptor a volatile sig_atomic_t too, and put std::atomic_signal_fence with release order before both publishing stores. This emits no processor instruction and constrains only the compiler, which is all that a handler on the same thread requires. It needs the atomic header.

For the nested run I considered letting it do everything the outer run does, including closing. The difficulty is a handler that does return: the outer run would then hold a number in its local descriptor that is closed, or that by then belongs to some other file. So the nested run applies the endings but neither frees entries nor closes descriptors. If the process dies, the system closes them and the locks go with them. If the outer run resumes, it finds its entries intact and finishes normally.

That means an ending can be applied twice to one file, so it has to be repeatable. Removal is, because after the first unlink the lstat of the path fails and the comparison of device and inode stops there. Cutting back is too, because the second pass truncates to the same size and writes the same head at offset 0. The check that the name still leads to the claimed file runs on every pass, exactly as it does now.

The cut-back itself has a smaller gap of the same kind. If ftruncate is interrupted and fails with EINTR, the present code skips the head as well, and a short pwrite is ignored. A terminal program probably handles some signals without ending, so I repeat an interrupted call and continue a short write until the head is complete. Any other error still gives up silently, since nothing useful can be reported at that point. On local files these interruptions are rare, but the loop is small and uses only calls that are allowed in a handler.

Freeing an entry happens in three places: the release, the end and the reset. I put it into one helper, Forget, which stores -1 before it closes. The reset currently does it the other way round, closing first, so a signal in between would find an entry with a closed descriptor. With the helper, all three places have the same order. The only file left open by a signal between the store and the close is one whose work is done or whose claim is given up.

For callers, the results of claiming, releasing and ending stay the same when no signal interferes. A second EndWorkingFiles after a completed one still finds only free entries, which matters because the window stack tests call it as a stand-in for the end of the process. One thing still has to be checked outside this code: the registry behind AtProcessExit must call EndWorkingFiles again when a signal interrupts a clean-up that is already running. The existing guard against nested calls suggests that it does, but if the registry drops a clean-up before calling it, the nested run never starts.

A test should pin down that repeated claims use the latest ending in both directions: removal changed to 17 bytes with "head", and the reverse, and also two shared endings in succession so that both records are used. The exact moment of a signal is hard to reach in a unit test without a hook. A child process that changes its claim in a loop while the parent kills it with a handled signal would be a reasonable stress test, provided it accepts either complete ending and rejects a mixture.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,14 +29,23 @@
 // file's lock.
 constexpr int kLockTries = 50;
 
-// Plain fields only: the end of the process reads them inside a signal handler.
+// How a claimed file ends: cut back to keep_bytes with its first bytes put back (the caller's
+// stack as it found it), or removed where keep_bytes is negative.
+struct Ending {
+  std::int64_t keep_bytes = -1;
+  char head[kMaxHead] = {};
+  std::size_t head_size = 0;
+};
+
+// Plain fields only: the end of the process reads them inside a signal handler, which may come
+// between any two writes. One store of a sig_atomic_t therefore makes a change count: the
+// descriptor for a whole entry, current for a new ending.
 struct WorkingFile {
-  int descriptor = -1;
+  volatile sig_atomic_t descriptor = -1;  // -1: the entry is free
+  volatile sig_atomic_t current = 0;      // index of the ending that counts
   dev_t device = 0;
   ino_t inode = 0;
-  std::int64_t keep_bytes = -1;  // -1: remove the file
-  char head[kMaxHead] = {};
-  std::size_t head_size = 0;
+  std::array<Ending, 2> endings{};
   char path[kMaxPath] = {};
 };
 
@@ -76,12 +86,59 @@
   return nullptr;
 }
 
-// How a claimed file ends: cut back to keep_bytes with its first bytes put back (the caller's
-// stack as it found it), or removed where keep_bytes is negative.
+// Frees an entry and closes its file, which gives up the lock. The entry goes first, so that a
+// signal in between never finds a closed descriptor in it.
+void Forget(WorkingFile& file) {
+  const int descriptor = file.descriptor;
+  file.descriptor = -1;
+  ::close(descriptor);
+}
+
+// Cuts an open file back and puts its first bytes back, going on after an interrupted call or
+// a short write.
+void CutBack(int descriptor, const Ending& ending) {
+  while (::ftruncate(descriptor, static_cast<off_t>(ending.keep_bytes)) != 0) {
+    if (errno != EINTR) return;
+  }
+  std::size_t written = 0;
+  while (written < ending.head_size) {
+    const ssize_t count = ::pwrite(descriptor, ending.head + written,
+                                   ending.head_size - written, static_cast<off_t>(written));
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Ends a claimed file, leaving its entry as it is. A second time does no harm: a removed file
+// has lost its name, and one cut back gets the same size and first bytes again.
+void ApplyEnding(const WorkingFile& file, int descriptor) {
+  struct stat opened{};
+  struct stat named{};
+  // Only the file this process claimed, never whatever took its name since.
+  const bool same = ::fstat(descriptor, &opened) == 0 && ::lstat(file.path, &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (!same) return;
+  const Ending& ending = file.endings[file.current == 0 ? 0 : 1];
+  if (ending.keep_bytes < 0) {
+    ::unlink(file.path);
+  } else {
+    CutBack(descriptor, ending);
+  }
+}
+
+// Sets how a claimed file ends. The new ending is written beside the one that counts and
+// replaces it in one store: a signal finds the old one or the new one, never a mixture.
 void SetEnding(WorkingFile& file, std::int64_t keep_bytes, std::string_view head) {
-  file.keep_bytes = keep_bytes;
-  if (!head.empty()) std::memcpy(file.head, head.data(), head.size());
-  file.head_size = head.size();
+  const std::size_t next = file.current == 0 ? 1 : 0;
+  Ending& ending = file.endings[next];
+  ending.keep_bytes = keep_bytes;
+  if (!head.empty()) std::memcpy(ending.head, head.data(), head.size());
+  ending.head_size = head.size();
+  std::atomic_signal_fence(std::memory_order_release);
+  file.current = static_cast<sig_atomic_t>(next);
 }
 
 bool Claim(std::string_view path, std::int64_t keep_bytes, std::string_view head) {
@@ -116,6 +173,7 @@
   slot->inode = info.st_ino;
   SetEnding(*slot, keep_bytes, head);
   std::memcpy(slot->path, native.c_str(), native.size() + 1);
+  std::atomic_signal_fence(std::memory_order_release);
   slot->descriptor = descriptor;  // last: the entry counts from here on
   return true;
 }
@@ -131,10 +189,7 @@
 
 void ReleaseWorkingFile(std::string_view path) {
   WorkingFile* file = Find(NativePath(path));
-  if (file == nullptr) return;
-  const int descriptor = file->descriptor;
-  file->descriptor = -1;
-  ::close(descriptor);
+  if (file != nullptr) Forget(*file);
 }
 
 bool WorkingFileInUse(std::string_view path) {
@@ -157,34 +212,23 @@
 
 void EndWorkingFiles() {
   WorkingFilesState& state = State();
-  if (state.ending) return;
+  // A signal may interrupt a run of this function and never return to it, so the nested run
+  // ends every file still claimed. It leaves the entries and descriptors alone: the
+  // interrupted run still uses them if it does go on.
+  const bool nested = state.ending != 0;
   state.ending = 1;
   for (WorkingFile& file : state.files) {
     const int descriptor = file.descriptor;
     if (descriptor < 0) continue;
-    file.descriptor = -1;
-    struct stat opened{};
-    struct stat named{};
-    // Only the file this process claimed, never whatever took its name since.
-    const bool same = ::fstat(descriptor, &opened) == 0 && ::lstat(file.path, &named) == 0 &&
-                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    if (same && file.keep_bytes < 0) {
-      ::unlink(file.path);
-    } else if (same) {
-      if (::ftruncate(descriptor, static_cast<off_t>(file.keep_bytes)) == 0 && file.head_size > 0) {
-        const ssize_t ignored = ::pwrite(descriptor, file.head, file.head_size, 0);
-        static_cast<void>(ignored);
-      }
-    }
-    ::close(descriptor);
-  }
-  state.ending = 0;
+    ApplyEnding(file, descriptor);
+    if (!nested) Forget(file);  // only now: until here a nested run must find the entry
+  }
+  if (!nested) state.ending = 0;
 }
 
 void ResetWorkingFiles() {
   for (WorkingFile& file : State().files) {
-    if (file.descriptor >= 0) ::close(file.descriptor);
-    file.descriptor = -1;
+    if (file.descriptor >= 0) Forget(file);
   }
   // The process's clean-ups are reset with it: the next claim registers the removal again.
   State().exit_registered = false;
